While a tone file is being encoded, the song file pool stays locked from start to finish. Any request that needs a pool entry in the meantime, such as a stream of a song that is already registered, has to wait until the encoding ends. Looking up registered files, and registering named ones, should keep working while a tone is made. Concurrent requests for the same tone must still encode it once and share one index, and concurrent requests for the same named file must also end up with one index. Indexes, recorded sizes and error messages stay as they are.

The problem is in Tone. It builds the file name, takes a lock_guard on mutex_, looks the name up in byKey_, and then calls EncodeToneMp3 with that guard still in scope. The comment above the call says this is deliberate: concurrent callers who want the same name wait instead of writing it twice. That aim is right, but mutex_ is also what protects files_ and byKey_, so holding it excludes everyone else from the pool for as long as the encoder runs.

Named takes the same mutex_ for its lookup, so it waits too. File must also take it to read files_ safely, because push_back can reallocate the vector, and I take it that it does. The stream and control routes both call File to find the song they serve. Playback of a registered song can therefore stall because some other caller asked for a tone that does not exist yet.

Two separate needs share one lock here. The list and the map need a short lock around each read or write. The encoding needs a lock that lasts as long as the work, but only against other encoders. I therefore give the encoding its own mutex and let mutex_ cover the bookkeeping alone. The new mutex sits at file scope, which keeps the class declaration as it is. The consequence is that all pools in one process share it, so two pools would encode one after the other. That costs a little waiting and affects no result.

The obvious alternative is a lock per tone name, so that different tones could be encoded in parallel. I decide against it. Within one pool, encodings already run one at a time today, and running them side by side would rely on the encoder choosing temporary names that never collide between two targets in one process, which would have to be checked first. The gain would also be small, since the demo library asks for its tones one after another in a loop.

Once mutex_ is no longer held throughout, a lookup can be out of date by the time the caller acts on it. Tone therefore looks the name up twice. The first lookup returns a registered tone at once, even while another tone is being encoded. The second happens after encodingMutex is acquired, because the caller that held it before may have made exactly this tone. The check for a missing or empty file, the encoding and the call to Add all happen under encodingMutex, so a second caller for the same name finds the entry and does not encode again.

Named has the same gap between lookup and registration, with no encoding lock to close it. Two callers can both miss the same key. For that reason Add takes mutex_ itself and checks byKey_ once more before it appends; if the key has arrived in the meantime, the existing index is returned. Add reads the file size before locking, so disk access for the size no longer happens under mutex_ either. The order of push_back before emplace stays, so an exception from emplace cannot leave a key that points past the end of files_.

Take a data folder with no tone files where a named file has index 0, and a caller that runs Tone(3, 2.0). The name is tone1-v3-2000ms.mp3, which is neither registered nor on disk. Under the present lines a Named call for the registered file, made during the encoding, blocks on mutex_ and gets 0 only after the tone has been written and added. Under the new lines it gets 0 straight away, because the encoder holds only encodingMutex. If another thread calls Tone(3, 2.0004) meanwhile, the rounding gives the same name. That thread waits on encodingMutex, finds the entry on its second lookup and returns index 1, the same as the first caller.

Lock order needs care now that there are two mutexes. Tone takes encodingMutex first and mutex_ only briefly inside it, and nothing takes them the other way round, so they cannot deadlock. If EncodeToneMp3 throws, the guard releases encodingMutex, nothing has been registered, and the next caller tries again. The comment at the top of the file says that registration happens while the mutex is held by Tone and Named, so it has to change as well.

A test should start several threads that ask for one new tone and check that they all receive the same index, and do the same for one named file. It should also check that a registered entry can be fetched while a long tone is being encoded. That last check is best written as an ordering, with the fetch finishing before the encoding does, since a fixed time limit would be fragile.

@@ -1,13 +1,15 @@
 /*
  * Keeps an append-only list of MP3 files with their sizes. A key map ensures each distinct tone or
  * named file is registered once, so every song that refers to it shares one index. Tone and Named
- * find or create the file, then register it through Add while holding the mutex. File copies an
- * entry out by index. Entries are only appended, so an index stays valid and points at the same
+ * find or create the file without holding the pool's mutex, then register it through Add, which
+ * takes the mutex for the bookkeeping alone, so encoding a tone does not hold up File. File copies
+ * an entry out by index. Entries are only appended, so an index stays valid and points at the same
  * file for the pool's lifetime.
  */
 #include "tools/music-service/SongFilePool.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/music-service/ToneEncoder.h"
@@ -15,6 +17,25 @@
 namespace LocalService {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held while a tone file is checked, encoded and registered, so concurrent callers asking for the
+// same name wait instead of writing it twice. All pools in the process share it. It is taken
+// before a pool's mutex_, never while that one is held.
+std::mutex encodingMutex;
+
+// The index registered under `key`, if any. Locks `mutex` for the lookup alone, so a missing key
+// may have been registered by the time the caller acts on the answer.
+std::optional<std::uint32_t> FindIndex(std::mutex& mutex, const std::unordered_map<std::string, std::uint32_t>& byKey,
+                                       const std::string& key) {
+  std::lock_guard lock(mutex);
+  const auto found = byKey.find(key);
+  if (found == byKey.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 SongFilePool::SongFilePool(fs::path dataFolder) {
   std::error_code error;
@@ -26,8 +47,12 @@
 }
 
 std::uint32_t SongFilePool::Add(const std::string& key, fs::path path) {
-  // The size is read once here. A file that later changes on disk keeps the size recorded now.
+  // The size is read once here, before locking. A file that later changes on disk keeps the size
+  // recorded now.
   const auto size = fs::file_size(path);
+  std::lock_guard lock(mutex_);
+  // Another caller may have registered the key since this one looked it up. That entry stands.
+  if (const auto found = byKey_.find(key); found != byKey_.end()) return found->second;
   files_.push_back({std::move(path), size});
   const auto index = static_cast<std::uint32_t>(files_.size() - 1);
   byKey_.emplace(key, index);
@@ -40,12 +65,15 @@
   const auto milliseconds = static_cast<long long>(std::llround(seconds * 1000));
   if (milliseconds <= 0) throw std::runtime_error("a song lasts more than 0 seconds");
   const std::string name = "tone1-v" + std::to_string(variant) + "-" + std::to_string(milliseconds) + "ms.mp3";
-  std::lock_guard lock(mutex_);
-  if (const auto found = byKey_.find(name); found != byKey_.end()) return found->second;
+  // A registered tone is returned at once, even while another one is being encoded.
+  if (const auto known = FindIndex(mutex_, byKey_, name)) return *known;
+  std::lock_guard encoding(encodingMutex);
+  // The caller that held encodingMutex before may have made this very tone.
+  if (const auto known = FindIndex(mutex_, byKey_, name)) return *known;
   const fs::path path = folder_ / "tones" / name;
   std::error_code error;
-  // A missing or empty file is encoded again. Encoding runs while the lock is held, so concurrent
-  // callers asking for the same name wait instead of writing it twice.
+  // A missing or empty file is encoded again. Only encodingMutex is held meanwhile, so the entries
+  // already in the pool stay within reach of other callers.
   if (!fs::exists(path, error) || fs::file_size(path, error) == 0) {
     EncodeToneMp3(path, variant, static_cast<double>(milliseconds) / 1000);
   }
@@ -70,8 +98,8 @@
   }
   // The key is the resolved path, so two spellings of the same file share one index.
   const std::string key = "file:" + resolved.string();
-  std::lock_guard lock(mutex_);
-  if (const auto found = byKey_.find(key); found != byKey_.end()) return found->second;
+  // Two callers may both miss the key here. Add then gives them the same index.
+  if (const auto known = FindIndex(mutex_, byKey_, key)) return *known;
   return Add(key, resolved);
 }
 
